The account ledger and the figures-only computation behind the trial balance each decide for themselves which slips count for an account, which sides of their lines name it, and which day a slip falls on. The two must always agree, yet today that holds only because the same conditions are written out twice, and the day is even derived in two different ways. Rework this so that both read the slips through one shared rule. Lines, order, texts, balances, totals and signatures must stay exactly as they are.

The figures of an account are promised to equal what its ledger shows, and callers depend on that promise: `TrialBalance.cpp` and `Export.cpp` call `ComputeLedgerFigures`, while `LedgerSession.cpp` and `PeriodLedger.cpp` call `BuildAccountLedger`. If the two disagree about a single slip, the trial balance stops matching the ledger a user opens from it. So I look first at how each side picks its slips.

`collectLines` receives a `SlipFile`, an optional list of candidate indices and the account name. It loops over the candidates, or over every slip when the list is null. It skips a slip whose `end` is `SlipEnd::OtherDivision` or whose `debitSides` or `creditSides` is 0, and then it tests both account fields of each line. `ComputeLedgerFigures` contains the same loop again: the same choice of candidates, the same three-part skip condition and the same pair of `account.matches` tests. Nothing ties the two copies together except the care of whoever changes one of them.

The day is where the copies already differ in form. `collectLines` decodes the first line's date, cuts it to its last five characters and passes it to `dayOfDate`, which calls `DayOfDateText`. `ComputeLedgerFigures` reads `slip.day`, which the parser fills, and maps anything not above 0 to `kLateDay`. The header describes `slip.day` as the `SlipDay` of the first line's date, and `SlipDay` as the same rule as `DayOfDateText`, so the results should be equal. Still, the day decides the order of the lines, and the order decides every running balance, so I want only one derivation of it.

The remedy is a small class in the anonymous namespace, `AccountSlips`, built from the month and the account name. It owns the `AccountMatcher`, looks up the candidates and offers two walks. `forEachSlip` hands out each slip that counts and names the account, together with its lines. `forEachSide` hands out each line side that names the account, with a flag that says whether it is the debit side. Both the ledger lines and the figures are then written on top of these two walks.

A tempting alternative is to let `ComputeLedgerFigures` call `BuildAccountLedger` and copy the numbers out. That would remove the duplication completely, but the header says the figures are kept separate because building every account's lines costs the trial balance half as much again. Sharing the slip walk keeps that saving, because the figures still collect only a day and two amounts per line and decode no descriptions.

I also considered one flat walk that visits line sides directly. `collectLines` has work to do once per slip, though: it finds the contra account, or 諸口 when the other side has several accounts, and it shortens the date. With a flat walk it would have to remember the previous slip in order to notice a new one. Two levels fit the existing body better, and that body can stay as it is inside the per-slip callback.

The point at which the index is consulted matters. `linesOfMonth` calls `slipsNaming` before it takes `lockTexts()`, and the index is built on first use. I do not want that build to start happening while the text lock is held. This is why the candidates are fetched in the constructor and not inside `forEachSlip`: `linesOfMonth` constructs `AccountSlips` first and locks afterwards, which keeps today's order.

Today `collectLines` scans the lines once to set `involved` and then scans them again to add rows, even when the slip came from the index. The index is described as holding the slips whose lines name the account on either side, so that first scan can only confirm what is already known. `forEachSlip` therefore calls `namesAccount` only when there is no candidate list. Take a two-line slip from the index that names the account only on the debit side of line 2. The present code makes 3 calls to `matches` in the first scan and 4 in the second, 7 in all; the new code makes only the 4.

There is a small cost in the opposite direction. For a name that does not compare as bytes, `ComputeLedgerFigures` has no `involved` scan today and will now get one through `namesAccount`. Such a name does not survive the round trip through MacJapanese, so it is probably rare in books that are themselves kept in that encoding. I accept the extra scan there in exchange for having one definition of which slips belong to an account.

Now for concrete values. A slip has one line dated "05-12", with the account on the debit side for 1,000 and another account on the credit side. Today `dayOfDate("05-12")` gives 12 in the ledger, and the figures should find `slip.day` equal to 12. Both count a debit of 1,000 on day 12. Afterwards both call `dayOfSlip`, get 12 and count the same 1,000. If the date is "ABCDE" instead, `dayOfDate` gives 32 today and the figures turn a `slip.day` of 0 into 32; afterwards `dayOfSlip` gives 32 to both, so the slip still sorts after day 31.

A few edge cases deserve a check. An empty account name gives `byBytes()` false, so every slip is walked, `matches` refuses them all and no lines come out, as today. A line that names the account on both sides still yields two rows, debit first, because `forEachSide` tests the sides in the same order as before. `lines.front()` stays safe as well, because a slip with no lines has no debit or credit sides and is skipped before the callback runs.

The rest is upkeep. The room reserved for ledger lines, twice the candidate count or 64 without an index, capped at `1 << 22`, moves into `expectedLines()`. `fileOrder` still comes from `out.size()` after each row is appended, so it keeps counting from 1 in file order. The comment above `kLateDay` has to speak of a slip's day instead of a shown date's. I also include `<span>` directly, because the new class names `std::span` in its own interface.

Callers should notice nothing. The public functions keep their signatures, and since `AccountSlips` and `dayOfSlip` live in the anonymous namespace, no header has to change. `DayOfDateText` loses its call in this code, but `SlipRules.h` describes it as a rule for the search too, so it remains where it is declared.

For tests, the property to pin down is agreement: for every account of a month, the figures from `ComputeLedgerFigures` should equal the balance, the four totals, the line count and the `fits` flag of `BuildAccountLedger`. The month should contain slips out of day order, a date without a usable day, a slip discarded by another division's line and a line with the account on both sides. A name that does not survive the encoding belongs there too, so that the walk without an index is exercised.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -38,12 +39,11 @@
     return whole;
 }
 
-// The ledger's day of a date as shown: its last two characters read as a
-// number. A date that gives no day 1-31 is placed after day 31, in file order.
+// The ledger's day of a slip: the day its first line's date gives. A slip
+// whose date gives no day 1-31 is placed after day 31, in file order.
 constexpr int kLateDay = 32;
-int dayOfDate(const QString& date) {
-    const int day = DayOfDateText(date);
-    return day > 0 ? day : kLateDay;
+int dayOfSlip(const SlipRecord& slip) {
+    return slip.day > 0 ? slip.day : kLateDay;
 }
 
 QString carriedLabelOf(const QString& monthText) {
@@ -91,29 +91,66 @@
     Cell.setUsedRows(std::max(Cell.usedRows(), 1));
 }
 
-// The account's lines from the slips, in file order. candidates: the slips to
-// look at (all when null).
-std::vector<LedgerLine> collectLines(const SlipFile& file, const std::vector<int>* candidates,
-                                     const QString& accountName, TextCache& text, TextCache& amount) {
+// The slips of a month that make up one account's ledger, and the sides of
+// their lines that name the account: the one reading of the slips from which
+// both the ledger's lines and its figures are taken. The month's index is
+// looked up on construction, before anyone locks the month's texts.
+class AccountSlips {
+  public:
+    AccountSlips(const ParsedMonth& month, const QString& accountName)
+        : m_file(month.slips()), m_account(accountName),
+          // Names that compare as bytes are looked up in the month's index.
+          m_candidates(m_account.byBytes() ? &month.slipsNaming(m_account.bytes()) : nullptr) {}
+
+    // How many ledger lines to make room for before they are read.
+    size_t expectedLines() const {
+        return std::min<size_t>(m_candidates ? m_candidates->size() * 2 : 64, 1 << 22);
+    }
+
+    // visit(slip, lines) for each slip that counts and names the account, in file order.
+    template <class Visit> void forEachSlip(Visit visit) const {
+        const size_t slipCount = m_candidates ? m_candidates->size() : m_file.slips.size();
+        for (size_t i = 0; i < slipCount; ++i) {
+            const size_t index = m_candidates ? static_cast<size_t>((*m_candidates)[i]) : i;
+            const SlipRecord& slip = m_file.slips[index];
+            // A slip ended by a line of another division is discarded.
+            if (slip.end == SlipEnd::OtherDivision || slip.debitSides == 0 || slip.creditSides == 0)
+                continue;
+            const std::span<const SlipLineRecord> lines = m_file.linesOf(slip);
+            // The index holds only slips that name the account.
+            if (m_candidates || namesAccount(lines))
+                visit(slip, lines);
+        }
+    }
+
+    // visit(line, debitSide) for each side of the lines that names the
+    // account; a line that names it twice gives its debit side first.
+    template <class Visit> void forEachSide(std::span<const SlipLineRecord> lines, Visit visit) const {
+        for (const SlipLineRecord& l : lines) {
+            if (m_account.matches(l.debitAccount))
+                visit(l, true);
+            if (m_account.matches(l.creditAccount))
+                visit(l, false);
+        }
+    }
+
+  private:
+    bool namesAccount(std::span<const SlipLineRecord> lines) const {
+        return std::any_of(lines.begin(), lines.end(), [this](const SlipLineRecord& l) {
+            return m_account.matches(l.debitAccount) || m_account.matches(l.creditAccount);
+        });
+    }
+
+    const SlipFile& m_file;
+    AccountMatcher m_account;
+    const std::vector<int>* m_candidates; // the slips to look at (all when null)
+};
+
+// The account's lines from its slips, in file order.
+std::vector<LedgerLine> collectLines(const AccountSlips& slips, TextCache& text, TextCache& amount) {
     std::vector<LedgerLine> out;
-    const AccountMatcher account(accountName);
-    const size_t slipCount = candidates ? candidates->size() : file.slips.size();
-    out.reserve(std::min<size_t>(candidates ? slipCount * 2 : 64, 1 << 22));
-    for (size_t i = 0; i < slipCount; ++i) {
-        const SlipRecord& slip = file.slips[candidates ? static_cast<size_t>((*candidates)[i]) : i];
-        // A slip ended by a line of another division is discarded.
-        if (slip.end == SlipEnd::OtherDivision || slip.debitSides == 0 || slip.creditSides == 0)
-            continue;
-        const std::span<const SlipLineRecord> lines = file.linesOf(slip);
-        bool involved = false;
-        for (const SlipLineRecord& l : lines)
-            if (account.matches(l.debitAccount) || account.matches(l.creditAccount)) {
-                involved = true;
-                break;
-            }
-        if (!involved)
-            continue;
-
+    out.reserve(slips.expectedLines());
+    slips.forEachSlip([&](const SlipRecord& slip, std::span<const SlipLineRecord> lines) {
         // The account on the other side: the one account that side carries,
         // on whichever line it stands, or 諸口 when that side has several.
         std::string_view singleDebit, singleCredit;
@@ -128,7 +165,7 @@
         QString date = text(lines.front().date);
         if (date.size() > 5)
             date = date.right(5);
-        const int day = dayOfDate(date);
+        const int day = dayOfSlip(slip);
 
         // The side that does not apply shows "0" and counts nothing.
         const QString& zero = amount("0");
@@ -148,13 +185,8 @@
             line.odd = !IsPlainAmount(shown);
             line.source = {slip.number, l.number};
         };
-        for (const SlipLineRecord& l : lines) {
-            if (account.matches(l.debitAccount))
-                addLine(l, true);
-            if (account.matches(l.creditAccount))
-                addLine(l, false);
-        }
-    }
+        slips.forEachSide(lines, addLine);
+    });
     return out;
 }
 
@@ -296,11 +328,9 @@
 
 namespace {
 std::vector<LedgerLine> linesOfMonth(const ParsedMonth& month, const QString& accountName) {
-    const AccountMatcher account(accountName);
-    // Names that compare as bytes are looked up in the month's index.
-    const std::vector<int>* candidates = account.byBytes() ? &month.slipsNaming(account.bytes()) : nullptr;
+    const AccountSlips slips(month, accountName);
     const auto lock = month.lockTexts();
-    return collectLines(month.slips(), candidates, accountName, month.texts().text, month.texts().amount);
+    return collectLines(slips, month.texts().text, month.texts().amount);
 }
 } // namespace
 
@@ -397,24 +427,13 @@
         Amount debit, credit;
     };
     std::vector<Row> rows;
-    const AccountMatcher account(accountName);
-    const SlipFile& file = month.slips();
-    const std::vector<int>* candidates = account.byBytes() ? &month.slipsNaming(account.bytes()) : nullptr;
-    const size_t slipCount = candidates ? candidates->size() : file.slips.size();
-    for (size_t i = 0; i < slipCount; ++i) {
-        const SlipRecord& slip = file.slips[candidates ? static_cast<size_t>((*candidates)[i]) : i];
-        if (slip.end == SlipEnd::OtherDivision || slip.debitSides == 0 || slip.creditSides == 0)
-            continue;
-        const std::span<const SlipLineRecord> lines = file.linesOf(slip);
-        // The ledger's day of a slip (see dayOfDate): 1-31, or 32 for any other date.
-        const int day = slip.day > 0 ? slip.day : kLateDay;
-        for (const SlipLineRecord& l : lines) {
-            if (account.matches(l.debitAccount))
-                rows.push_back({day, l.debitValue, {}});
-            if (account.matches(l.creditAccount))
-                rows.push_back({day, {}, l.creditValue});
-        }
-    }
+    const AccountSlips slips(month, accountName);
+    slips.forEachSlip([&](const SlipRecord& slip, std::span<const SlipLineRecord> lines) {
+        const int day = dayOfSlip(slip);
+        slips.forEachSide(lines, [&](const SlipLineRecord& l, bool debitSide) {
+            rows.push_back(debitSide ? Row{day, l.debitValue, {}} : Row{day, {}, l.creditValue});
+        });
+    });
     rows = inLedgerOrder(std::move(rows));
     const Settled s = settleLines(rows, colorCode, carried, carriedRow.fits, [](const Row&, qint64) {});
     f.balance = s.balance;
